The helpers behind BuildCanonicalPath repeat themselves. Counting and copying the parts of a canonical text each have two overloads, one for literals and one for views, that do the same job. The "d|TOKEN|rest" form is also put together at three returns, twice with the bars baked into the token literal and once with separate bars. Please simplify this so that counting and copying each have a single path and the token form is written down in one place. The returned texts must stay identical, unit for unit, and the result must still be allocated once at its final size.

JoinTexts builds a canonical text from its parts in two passes. The first adds up the sizes through UnitsOf so that the string is created at its final length, and the second copies the parts in through PutPart. Both helpers exist twice: a template taking a char16_t array for literals, and an overload taking std::u16string_view for everything else. The literal versions only differ in knowing N, the array length including the terminating null, so one has to return N - 1 and the other has to loop while i + 1 < N.

A literal converts to std::u16string_view by itself, and that conversion already leaves the terminating null out. Keeping the array overloads therefore means maintaining the same off-by-one rule in two places for no difference in the result. If JoinTexts takes the size of std::u16string_view(parts) in the first pass, UnitsOf disappears, and the remaining PutPart accepts a literal through the implicit conversion in the second pass.

The second repetition is in the returns. The recycle-bin answer passes u"|RECYCLED|" and the temp answer passes u"|TEMP|", while the mapped-folder answer passes a bar, folderToken and another bar. These are three spellings of one form: digit, bar, token, bar, rest. I want a small helper, JoinTokenText, that takes the digit, the token and the rest and is the one place that puts the bars around a token. The fixed tokens then become plain u"RECYCLED" and u"TEMP", just like a token that comes out of the folder map.

Take the digit "3", a temp folder "C:\T" and the path "C:\T\x.log". Today the parts are "3", "|TEMP|" and "\x.log", which are 1 + 6 + 6 = 13 units and give "3|TEMP|\x.log". With the helper the parts are "3", "|", "TEMP", "|" and "\x.log", which are 1 + 1 + 4 + 1 + 6 = 13 units and give the same text. For a recycle-bin answer with the rest "\x.txt", the sum goes from 1 + 10 + 6 to 1 + 1 + 8 + 1 + 6, which is 17 both times, and the text is "3|RECYCLED|\x.txt" both times.

I considered replacing JoinTexts with a loop over an initializer_list that reserves and appends. It would be shorter still, but it would also discard the branch in PutPart that copies parts of at most four units without a call, and the comment there shows that this is deliberate. Paths are canonicalized often, so I keep the fold and that branch. The bars, a drive digit and "TEMP" all take the short branch, while "RECYCLED" has eight units and goes through char_traits::copy.

There is one small cost. A view made from a literal finds its length by looking for the null instead of taking it from N. The literals involved are at most eight units long, and an optimizing compiler probably works their lengths out ahead of time, so I accept that. It would matter for correctness only if a literal contained an embedded null, and none of the tokens or separators here does.

The conditions in front of the three returns stay as they are, including the size check before p.substr(nameLength + 2) and the prefix test against temp. The comment in JoinTexts needs a new example, because "|TEMP|" is no longer passed as one part; the total of 13 units can stay. The comment on PutPart should mention short tokens next to the separators and the digit. The helpers are local to this source file, so CanonicalizeForProcess and its callers keep getting the same texts.

A test should compare whole strings for one recycle-bin path, one path below a per-session temp folder and one path below a mapped folder. Checking the size as well as the content is worthwhile, because a mistake in the count would leave a trailing null in the text or write past its end. A mapped token longer than four units together with a short one would exercise both branches of PutPart.

@@ -80,21 +80,8 @@
   return std::u16string_view(room, text.size());
 }
 
-// The units of a part of a canonical text: a literal's count is known.
-template <size_t N>
-constexpr size_t UnitsOf(const char16_t (&)[N]) {
-  // N counts the literal's terminating null: u"|TEMP|" has N of 7 and yields 6 units.
-  return N - 1;
-}
-size_t UnitsOf(std::u16string_view part) { return part.size(); }
-
 // Copies a part and answers where the next one goes; short parts (the
-// separators and the digit) are copied without a call.
-template <size_t N>
-char16_t* PutPart(char16_t* at, const char16_t (&literal)[N]) {
-  for (size_t i = 0; i + 1 < N; ++i) *at++ = literal[i];
-  return at;
-}
+// separators, the digit and short tokens) are copied without a call.
 char16_t* PutPart(char16_t* at, std::u16string_view part) {
   if (part.size() <= 4) {
     for (const char16_t unit : part) *at++ = unit;
@@ -107,13 +94,18 @@
 // The parts joined into one text, sized once and copied straight in.
 template <typename... Parts>
 std::u16string JoinTexts(const Parts&... parts) {
-  // The first fold sums every part's size so that the string is allocated once; the comma fold
-  // then copies the parts left to right. Example: "3", u"|TEMP|" and "\a.txt" give 1 + 6 + 6 = 13
-  // units.
-  std::u16string text((UnitsOf(parts) + ...), u'\0');
+  // Every part is read as a view, which leaves out a literal's terminating null. The first fold
+  // sums the sizes so that the string is allocated once; the comma fold then copies the parts
+  // left to right. Example: "3", "|", "TEMP", "|" and "\a.txt" give 1 + 1 + 4 + 1 + 6 = 13 units.
+  std::u16string text((std::u16string_view(parts).size() + ...), u'\0');
   char16_t* at = text.data();
   ((at = PutPart(at, parts)), ...);
   return text;
+}
+
+// The canonical text "d|TOKEN|rest"; the token comes without its bars.
+std::u16string JoinTokenText(std::u16string_view digit, std::u16string_view token, std::u16string_view rest) {
+  return JoinTexts(digit, u"|", token, u"|", rest);
 }
 
 // The Appx package root (64-bit registry view); empty when it cannot be read.
@@ -245,7 +237,7 @@
     // The text from unit nameLength + 2 onwards follows "|RECYCLED|", and the size check keeps
     // that substr within the path.
     if (HasRecycleBinSegment(p, &nameLength) && p.size() >= nameLength + 2) {
-      return JoinTexts(digit, u"|RECYCLED|", p.substr(nameLength + 2));
+      return JoinTokenText(digit, u"RECYCLED", p.substr(nameLength + 2));
     }
     if (m_state.perSessionTemp != 0 && IsSessionTempProcess(token, processKey)) {
       std::u16string temp;
@@ -253,7 +245,7 @@
       // digit.
       if (GetProcessTempFolder(temp, token, processKey) && !temp.empty() && temp.size() <= p.size() &&
           temp.size() < kMostTempCompareUnits && p.size() < kMostTempCompareUnits && StartsWithW(p, temp)) {
-        return JoinTexts(digit, u"|TEMP|", p.substr(temp.size()));
+        return JoinTokenText(digit, u"TEMP", p.substr(temp.size()));
       }
     }
     // The user's map is built here on first use, and the user is registered with the hooks on
@@ -276,7 +268,7 @@
       while (true) {
         const std::u16string_view folderToken = folders.Lookup(upper.substr(0, k));
         if (!folderToken.empty()) {
-          return JoinTexts(digit, u"|", folderToken, u"|", p.substr(k));
+          return JoinTokenText(digit, folderToken, p.substr(k));
         }
         if (k == 1) {
           break;
